The test for Quit on a loop that waits for a delayed task cannot fail for the fault it is there to catch. If Quit did not wake the sleeping loop, Join would return only when the 30-second delay ran out, the task would still not have run, and every round would pass. The test should fail when Quit does not end the wait promptly, and its rounds should really vary the moment at which Quit arrives. The same promptness should be checked for a nested RunUntil that sleeps when another thread calls Quit, since a window thread may wait there.

The test QuitWhileTheLoopWaitsForADelayedTask is meant to prove that Quit ends a wait that would otherwise last 30 seconds. What it checks after Join is only that ran is still false. That condition says the delayed task did not run, but it says nothing about how long Join had to wait.

Suppose Quit sets its flag and destroys the pending tasks but fails to notify the sleeping loop. The loop thread then sleeps until the deadline it took from the delayed task, probably sees the flag at that point and exits. In the present lines Join returns after about 30 seconds, ran is false and the round passes. With 20 rounds the test could take about ten minutes and still be green. The header says that Quit ends every running level of the loop, and a delay of that length is clearly not what a caller of Quit expects.

There is a second weakness in the same loop. The comment says the rounds make Quit arrive at different points of the sleep, yet all of them run the same statements, so only scheduling noise varies the moment. The remark beside Invoke also claims too much. Invoke returns when its function has run, and at that moment the loop thread may still be on its way back to the wait. The gap between the check of the quit flag and the start of the wait is where a wakeup is easily lost, so the rounds should spread around it deliberately.

I measure the time from just before Quit until Join has returned, in a small helper called TimeQuitAndJoin, and compare it with a limit of 10 seconds. The limit has to sit well below the 30-second delay, so that a missed wakeup cannot slip under it, and well above any pause that a busy machine is likely to cause. A limit of a few milliseconds would test the scheduler rather than the loop. I name both durations as constants next to each other, because the check only means something while the limit is the shorter one.

For a working loop, a round that takes 5 ms gives 5 ms < 10000 ms and passes, as it does today. For a loop that misses the wakeup, the round gives roughly 30000 ms, and the comparison fails. I use ASSERT_LT there, because a broken loop would otherwise cost up to 30 seconds in each remaining round. Leaving the test early is safe at that point: the thread is already joined, so no task can still touch ran.

To vary the arrival, each round sleeps for its round number times 100 microseconds before Quit. Round 0 quits immediately after Invoke, and round 19 waits at least 1.9 ms, by which time the loop is probably asleep. This does not guarantee any particular interleaving, so the comment should promise only a spread. I also check the result of Invoke, since a false result would mean that the loop had ended before Quit was called.

The nested case deserves the same treatment, because RunUntil has its own wait and the dispatcher contract says it returns false as soon as the loop is ending. A Quit that runs as a task on the loop does not exercise this, because the loop is awake while it runs the task. The call has to come from another thread. I post a task that enters RunUntil with a condition that is always false, and then call Invoke. The outer level is occupied by that task, so the function given to Invoke can run only inside the nested level. When Invoke returns, the nested loop is therefore known to be running, and no extra promise is needed.

That test should pin down three things: the thread ends within the limit, the nested RunUntil returns false, and the far delayed task does not run. Its result starts at -1, so that a RunUntil that never returned a value is distinguishable from one that returned false. Only the standard thread header is needed for the sleep, and MessageLoop itself needs no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "support/test_env.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A loop that sleeps towards a task due after kFarDelay must end within kWakeLimit of Quit. The
+// limit is far below the delay, so a loop that sleeps on until the task is due exceeds it.
+constexpr milliseconds kFarDelay = std::chrono::seconds(30);
+constexpr milliseconds kWakeLimit = std::chrono::seconds(10);
+
+// Quits the loop from the calling thread and returns the time until the loop's thread has ended.
+milliseconds TimeQuitAndJoin(win::MessageLoopThread& thread) {
+  const auto start = std::chrono::steady_clock::now();
+  thread.Quit();
+  thread.Join();
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 TEST(MessageLoop, RunsPostedTasksInOrderAndDelayedOnesNotEarly) {
   win::MessageLoopThread thread;
@@ -70,14 +84,15 @@
 }
 
 TEST(MessageLoop, QuitWhileTheLoopWaitsForADelayedTask) {
-  // The rounds repeat so that Quit arrives at different points of the loop's sleep.
+  // Invoke may return before the loop is asleep again. Each round waits a little longer before
+  // Quit, to spread its arrival over the way into the sleep and the sleep itself.
   for (int round = 0; round < 20; ++round) {
     win::MessageLoopThread thread;
     bool ran = false;
-    thread.loop()->PostDelayed(std::chrono::seconds(30), [&] { ran = true; });
-    thread.Invoke([] {});  // the loop is now asleep until the delayed task is due
-    thread.Quit();
-    thread.Join();
+    thread.loop()->PostDelayed(kFarDelay, [&] { ran = true; });
+    EXPECT_TRUE(thread.Invoke([] {}));
+    std::this_thread::sleep_for(round * std::chrono::microseconds(100));
+    ASSERT_LT(TimeQuitAndJoin(thread), kWakeLimit) << "round " << round;
     EXPECT_FALSE(ran);
   }
 }
@@ -107,4 +122,20 @@
   EXPECT_FALSE(other.loop()->RunUntil([] { return true; }));  // not its thread
 }
 
+TEST(MessageLoop, QuitFromAnotherThreadEndsANestedWait) {
+  for (int round = 0; round < 20; ++round) {
+    win::MessageLoopThread thread;
+    std::atomic<int> nested_result{-1};
+    bool ran = false;
+    thread.loop()->PostDelayed(kFarDelay, [&] { ran = true; });
+    thread.loop()->Post([&] { nested_result = thread.loop()->RunUntil([] { return false; }); });
+    // The task above holds the outer level, so only the nested one can run this.
+    EXPECT_TRUE(thread.Invoke([] {}));
+    std::this_thread::sleep_for(round * std::chrono::microseconds(100));
+    ASSERT_LT(TimeQuitAndJoin(thread), kWakeLimit) << "round " << round;
+    EXPECT_EQ(nested_result, 0);
+    EXPECT_FALSE(ran);
+  }
+}
+
 }  // namespace
